Importing a question whose HTML holds preformatted text destroys its layout. Blanks and line ends inside a "pre" element are folded like those of ordinary prose, so a program listing or a table lined up with tabs arrives as one run-on line. For a question about indentation or output, that makes the question wrong. Text inside "pre" should keep its line ends, indentation and tabs when it is turned into plain text, with line ends in one form whichever way the file writes them. Text outside "pre" must come out exactly as it does today.

htmlToPlainText treats every literal blank in the same way. When c.isSpace() is true it sets pendingSpace, moves on by one character and writes nothing. The next visible character calls emitPending, which writes at most one blank or one line break. That is the right rule for prose, where the source's line ends and indentation carry no meaning.

It is the wrong rule inside a "pre" element, whose whole purpose is that blanks and line ends do carry meaning. The present code knows the tag only as one of the names in isBlockTag. So "pre" gets a line of its own, and then its contents are folded as if they were a paragraph.

Take the input "<p>Run:</p><pre>for x in y:", a line feed, four blanks, then "print(x)</pre>". Today the line feed and the four blanks each set pendingSpace, and the "p" of "print" writes a single blank. The result is "Run:", a line break and "for x in y: print(x)". A question that asks what such code prints, or why its indentation is wrong, no longer makes sense after the import, and no error marks the loss.

The cause is missing state: when the loop meets a blank, it has no record of whether it stands inside a "pre". A boolean beside pendingSpace and pendingBreak would supply that, but the rules for blanks are already spread over three spots: the emitPending lambda, the "br" branch, which repeats the lambda's test for a held break, and the isSpace() branch. Preformatted blanks need the held break written first as well, which would make a third copy of that test.

I therefore move the output text and its held state into a small class, PlainTextBuilder, in the unnamed namespace, and leave the loop to recognise tags and characters. The builder offers beforeVisible for visible text, lineBreak for "br", blockBreak for block tags and takeBlank for literal blanks. The test for a held break then exists once, in writeHeldBreak, and both the folding and the preformatted paths go through it.

Prose has to come out unchanged, so I check the reshaped condition against the lambda. The lambda writes a blank only when no break is pending, the text is not empty and it does not end in a line feed. beforeVisible writes the held break first and then tests only the last two conditions. If a break was held, the text is now either empty or ends in a line feed, so no blank follows. If none was held, the test is the same as before. The two agree in every combination.

The "br" branch carries over just as directly. It writes a held break if one is due, drops both flags and then always appends a line feed. lineBreak does the same in the same order, so "<p>a</p><br>b" still gives "a", an empty line and "b", and repeated "br" tags still add up.

Inside "pre", takeBlank writes instead of remembering. A line end goes through lineBreak, a tab stays a tab, and any other blank becomes a plain blank. With the first example, the line feed after "y:" is now written and the four blanks follow it, so the result is "Run:", "for x in y:" and an indented "print(x)" on three lines. I map the remaining blanks to u' ' because isSpace() also accepts characters such as the form feed, which have no use in a question's text and which XML cannot carry.

Line ends need one more rule. A file may use a line feed, a carriage return or the pair, and copying characters blindly would leave carriage returns in the text or count the pair twice. lineEndAt returns 2 for the pair, 1 for either character alone and 0 otherwise, and takeBlank writes one line feed whatever the length. The same helper serves HTML's rule that a line end directly after the opening "pre" tag is not part of the content: the loop adds its result to i once the tag has been read.

A second example covers those details: "<pre>", a line feed, "A", a tab, "B", the carriage return pair, "1", a tab, "2", a line feed, then "</pre><p>Why?</p>". Today this gives "A B 1 2" and, on the next line, "Why?". With the new rules the first line feed is dropped, the tabs stay, and the text is "A", tab, "B" on one line, "1", tab, "2" on the next, then "Why?". The line feed before the closing tag makes no empty line, because writeHeldBreak adds nothing after a line feed.

The state is a depth and not a flag, so that in a nested "pre" the inner closing tag does not switch folding back on too early. leavePreformatted ignores a closing tag without an opening one, which would otherwise push the depth below zero and make all later prose count as preformatted. A "pre" that is never closed keeps the rest of the text preformatted, which is also how HTML treats it. Inline tags inside it, such as "code" or "span", are not in the block list and do not disturb the blanks.

One earlier property becomes narrower. Until now no literal blank appears at the start or end of the result, whereas a "pre" can now put some there. The GIFT and Moodle XML readers trim what they get back, so their questions neither begin nor end with stray blank lines. Trimming does remove the indentation of the very first line when a question opens with an indented "pre". That is a limit of the callers, and I accept it here, since every later line keeps its indentation.

Writing needs nothing new. plainTextToHtml is meant to give back the same blanks through htmlToPlainText, and it relies on blanks written as entities going straight to the output. That path stays as it is, so imported indentation should survive an export and a second import. A question that now has several lines can probably no longer go to Aiken, which keeps a question on one line, and that is more honest than exporting a flattened listing. The summary in the header still speaks of runs of blanks becoming one blank, and it deserves a word about "pre" when that file is next touched.

Tests should pin down both examples, since they cover indentation, tabs, the pair of carriage return and line feed, and the dropped first line end. I would add a nested "pre", a stray closing tag followed by prose with double blanks, and prose after a closed "pre" that is folded again. A "br" inside "pre" should give exactly one line break. The existing rows for paragraphs, "br" and entities guard the rest, because none of their results may move.

@@ -353,7 +353,8 @@
 namespace {
 
 // Tags that put their text on a line of its own. "br" is not among them because htmlToPlainText
-// writes its break at once instead of holding it back.
+// writes its break at once instead of holding it back. "pre" is, and htmlToPlainText also keeps the
+// blanks and line ends inside it.
 bool isBlockTag(QStringView name) {
     static const char* const kBlocks[] = {
         "p",  "div", "li",         "ul",      "ol",      "tr",     "table",  "h1",    "h2",
@@ -393,6 +394,18 @@
     return table;
 }
 
+// The length of the line end at `pos`: 2 for a carriage return with its line feed, 1 for either of
+// them alone, 0 when no line end stands there.
+qsizetype lineEndAt(const QString& s, qsizetype pos) {
+    if (pos >= s.size())
+        return 0;
+    if (s.at(pos) == u'\n')
+        return 1;
+    if (s.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < s.size() && s.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
 // Decodes the entity at `pos` (which holds '&'); appends it and returns the
 // position after it, or appends '&' alone when no entity stands there.
 qsizetype decodeEntity(const QString& s, qsizetype pos, QString& out) {
@@ -435,6 +448,75 @@
     out += u'&';
     return pos + 1;
 }
+
+// Builds the result of htmlToPlainText and holds its rules for blanks and breaks. Blanks and block
+// breaks are only remembered, and are written just before the next visible character, so none
+// appear at the start or end. Inside a "pre" the blanks and line ends belong to the text and are
+// written as they come.
+class PlainTextBuilder {
+public:
+    explicit PlainTextBuilder(qsizetype expectedSize) { m_out.reserve(expectedSize); }
+
+    // The text so far, for the caller to append visible text to; what was held back is written
+    // first. A break outranks a blank, and nothing is added after a line break, so nested or
+    // neighbouring blocks do not make empty lines.
+    QString& beforeVisible() {
+        writeHeldBreak();
+        if (m_heldSpace && !m_out.isEmpty() && !m_out.endsWith(u'\n'))
+            m_out += u' ';
+        m_heldSpace = false;
+        return m_out;
+    }
+
+    // A held block break is written first, so "<p>a</p><br>b" keeps its empty line: one break for
+    // the paragraph and one for the "br". Unlike block breaks, repeated line breaks add up.
+    void lineBreak() {
+        writeHeldBreak();
+        m_heldSpace = false;
+        m_out += u'\n';
+    }
+
+    void blockBreak() { m_heldBreak = true; }
+
+    // Takes the blank at `pos` of the source and returns the position after it.
+    qsizetype takeBlank(const QString& html, qsizetype pos) {
+        if (m_preDepth == 0) {
+            m_heldSpace = true;
+            return pos + 1;
+        }
+        // Every kind of line end becomes one line feed.
+        if (const qsizetype length = lineEndAt(html, pos); length > 0) {
+            lineBreak();
+            return pos + length;
+        }
+        // Tabs line up columns and stay; any other blank, a form feed for one, becomes a plain one.
+        beforeVisible() += html.at(pos) == u'\t' ? u'\t' : u' ';
+        return pos + 1;
+    }
+
+    // Counted, so that the end of a nested "pre" does not end the outer one.
+    void enterPreformatted() { ++m_preDepth; }
+    // A closing tag without an opening one changes nothing.
+    void leavePreformatted() {
+        if (m_preDepth > 0)
+            --m_preDepth;
+    }
+
+    // The finished text; what is still held back is dropped.
+    QString take() { return std::move(m_out); }
+
+private:
+    void writeHeldBreak() {
+        if (m_heldBreak && !m_out.isEmpty() && !m_out.endsWith(u'\n'))
+            m_out += u'\n';
+        m_heldBreak = false;
+    }
+
+    QString m_out;
+    bool m_heldSpace = false;
+    bool m_heldBreak = false;
+    int m_preDepth = 0;
+};
 
 // The value of attribute `name` in the inside of a tag ("img src=... alt=...").
 QString attributeOf(QStringView tag, QLatin1String name) {
@@ -497,25 +579,12 @@
 
 } // namespace
 
-// Blanks and block breaks are only remembered, and are written just before the next visible
-// character, so none appear at the start or end. "<p>One</p> <p>Two</p>" gives "One", a line break
-// and "Two". Picture sources are appended in document order to what the list already holds; the
-// pointer may be null.
+// Finds the tags, entities and characters; PlainTextBuilder decides which blanks and breaks are
+// written. "<p>One</p> <p>Two</p>" gives "One", a line break and "Two", while the text of a "pre"
+// keeps its lines and indentation. Picture sources are appended in document order to what the list
+// already holds; the pointer may be null.
 QString htmlToPlainText(const QString& html, QStringList* pictureSources) {
-    QString out;
-    out.reserve(html.size());
-    bool pendingSpace = false;
-    bool pendingBreak = false;
-    // A break outranks a blank, and nothing is added after a line break, so nested or neighbouring
-    // blocks do not make empty lines.
-    auto emitPending = [&] {
-        if (pendingBreak && !out.isEmpty() && !out.endsWith(u'\n'))
-            out += u'\n';
-        else if (pendingSpace && !pendingBreak && !out.isEmpty() && !out.endsWith(u'\n'))
-            out += u' ';
-        pendingBreak = false;
-        pendingSpace = false;
-    };
+    PlainTextBuilder text(html.size());
     const qsizetype n = html.size();
     qsizetype i = 0;
     while (i < n) {
@@ -568,38 +637,41 @@
                 continue;
             }
             if (name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0) {
-                // A held block break is written first, so "<p>a</p><br>b" keeps its empty line:
-                // one break for the paragraph and one for the "br". Unlike block breaks, repeated
-                // "br" tags add up.
-                if (pendingBreak && !out.isEmpty() && !out.endsWith(u'\n'))
-                    out += u'\n';
-                pendingBreak = false;
-                pendingSpace = false;
-                out += u'\n';
+                text.lineBreak();
             } else if (isBlockTag(name)) {
                 // Opening and closing tags both count; any number of them before the next text
                 // still makes one break.
-                pendingBreak = true;
+                text.blockBreak();
+                if (name.compare(QLatin1String("pre"), Qt::CaseInsensitive) == 0) {
+                    if (closing) {
+                        text.leavePreformatted();
+                    } else {
+                        text.enterPreformatted();
+                        // In HTML a line end directly after the opening tag is not part of the
+                        // text.
+                        i += lineEndAt(html, i);
+                    }
+                }
             } else if (!closing && name.compare(QLatin1String("img"), Qt::CaseInsensitive) == 0) {
                 if (pictureSources)
                     *pictureSources << attributeOf(inside, QLatin1String("src"));
             }
             continue;
         }
-        // Only blanks that stand literally in the source are folded. One written as an entity goes
-        // through decodeEntity straight to the output, which plainTextToHtml relies on.
+        // Only blanks that stand literally in the source are folded, and only outside a "pre". One
+        // written as an entity goes through decodeEntity straight to the output, which
+        // plainTextToHtml relies on.
         if (c.isSpace()) {
-            pendingSpace = true;
-            ++i;
+            i = text.takeBlank(html, i);
             continue;
         }
-        emitPending();
+        QString& out = text.beforeVisible();
         if (c == u'&')
             i = decodeEntity(html, i, out);
         else
             out += html.at(i++);
     }
-    return out;
+    return text.take();
 }
 
 // Writes text so that htmlToPlainText gives the same blanks and breaks back. "a b" stays as it is,
